The raw sidecar describes a whole run by the size, layout and row size of its first frame. When a later frame has a different size or frame type, its entry does not say so, and a reader decodes its bytes wrongly. Such a frame's entry should state the image properties in which it differs. Sidecars of uniform runs should stay exactly as they are.

RawSidecar::add fills description_ only while frames_ is empty, so width, height, layout, frameType, bytesPerPixel and rowBytes always come from the first frame. Each call then appends an entry with file, index, time and bytes. Nothing compares a later frame with description_. The recorder writes each frame's raw bytes and passes the same frame to add, and every FrameView carries its own size and frame type. A change during a run is therefore possible at this interface, and it probably comes from a consumer altering a property between frames.

Take a first frame of 1920 by 1080 pixels at 4 bytes per pixel, followed by a tightly packed frame of 640 by 480 at 1 byte per pixel. At present the sidecar gives width 1920 and rowBytes 7680, and the second entry adds only bytes 307200. A reader following the description would find 40 rows of 1920 pixels, which is garbage. The byte count does not always give the mismatch away: a 1280 by 720 frame and a 720 by 1280 frame of the same type have equal sizes, so that reader would get a sheared image and no hint of the cause.

I want the later entry to carry its own value for each description key that differs. In the example, the second entry gains width 640, height 480, bytesPerPixel 1 and rowBytes 640, along with its own frameType and layout. A 1280 by 720 frame of the first frame's type would gain only width, height and rowBytes 5120. Refusing a differing frame with an error would be simpler, but it would end a recording whose bytes are perfectly good. Repeating the full description in every entry would bloat long runs and alter sidecars that are already correct. With overrides, a reader looks in the entry first and falls back to the top level.

To compare like with like, the description has to be built for every frame, so I move its construction into a helper, describeFrame, which keeps the same keys in the same order. The first frame is compared with its own description, so its entry never gains a key. rowOrder and byteOrder are the same for every frame in a process, so they never show up as overrides. The description keys do not collide with file, index, time or bytes. The extra cost is one small JSON object per frame, which should be minor next to writing the frame itself.

One case needs care on the reading side: a later frame whose type has no layout word gets an explicit null layout in its entry when the first frame had one. A reader must therefore test whether the key is present, not whether its value is null. Tests should pin down that two identical frames yield entries with just the four present keys, that a size change adds exactly width, height and rowBytes when both dimensions change, and that a change to an unnamed type records the null. They should also check that a third frame matching the first gains nothing, because the comparison is always with the first frame and not with the previous one.

@@ -42,31 +42,46 @@
     }
 }
 
+namespace {
+
+// How to read the raw bytes of one frame.
+nlohmann::ordered_json describeFrame(const imaqhost::FrameView& frame)
+{
+    const auto layout = rawLayoutName(frame.frameType);
+    // rowBytes is widened before multiplying and counts no row padding. For example, 1920
+    // pixels of 4 bytes give 7680.
+    return {
+        {"width", frame.width},
+        {"height", frame.height},
+        {"layout", layout ? nlohmann::ordered_json(*layout) : nlohmann::ordered_json(nullptr)},
+        {"frameType", frame.frameType},
+        {"bytesPerPixel", frame.bytesPerPixel},
+        {"rowBytes", static_cast<std::int64_t>(frame.width) * frame.bytesPerPixel},
+        {"rowOrder", "top-down"},
+        // Samples wider than a byte are stored in the machine's order.
+        {"byteOrder", std::endian::native == std::endian::little ? "little" : "big"},
+    };
+}
+
+} // namespace
+
 void RawSidecar::add(const std::filesystem::path& file, const imaqhost::FrameView& frame)
 {
     // Only the first frame sets the description; each later frame adds just its own entry.
-    if (frames_.empty()) {
-        const auto layout = rawLayoutName(frame.frameType);
-        // rowBytes is widened before multiplying and counts no row padding. For example, 1920
-        // pixels of 4 bytes give 7680.
-        description_ = {
-            {"width", frame.width},
-            {"height", frame.height},
-            {"layout", layout ? nlohmann::ordered_json(*layout) : nlohmann::ordered_json(nullptr)},
-            {"frameType", frame.frameType},
-            {"bytesPerPixel", frame.bytesPerPixel},
-            {"rowBytes", static_cast<std::int64_t>(frame.width) * frame.bytesPerPixel},
-            {"rowOrder", "top-down"},
-            // Samples wider than a byte are stored in the machine's order.
-            {"byteOrder", std::endian::native == std::endian::little ? "little" : "big"},
-        };
-    }
+    const nlohmann::ordered_json description = describeFrame(frame);
+    if (frames_.empty())
+        description_ = description;
     // Only the file name is recorded, so the sidecar names frames relative to the folder it sits
     // in.
     frames_.push_back({{"file", file.filename().string()},
                        {"index", frame.index},
                        {"time", frame.time},
                        {"bytes", frame.bytes}});
+    // A frame unlike the first states its own value of each description key that differs. A
+    // null layout counts as a value, so readers go by the key's presence.
+    auto& entry = frames_.back();
+    for (const auto& [key, value] : description.items())
+        if (value != description_.at(key)) entry[key] = value;
 }
 
 nlohmann::ordered_json RawSidecar::document() const
